The tests for splitting a progress bar's title at the filled edge only ever ask for a centred title, although the split function takes an alignment. A left- or right-aligned title could land in the wrong column, or change colour at the wrong character, without any test failing.

Cover left and right alignment as thoroughly as the centre, including a non-ASCII title and a title exactly as wide as the bar. Also check that, for each alignment, moving the filled edge across the bar neither shifts the title nor loses any of its characters. The existing centred expectations must stay as they are.

SplitProgressTitle takes a title, a width, an Align and the number of filled cells, and returns a shift plus the text over the filled cells and the text over the empty ones. The table in TitleSplitAtTheFilledEdge varies the title, the width and the filled count, but the call under it passes a literal AlignCenter. Every expectation there therefore describes a centred title. If the function ignored its align argument and always centred, all eight rows would still pass.

That matters because the shift decides where the cut falls. The number of title characters on the filled side is the filled count minus the shift, limited to between zero and the title's length. A wrong shift for AlignRight would put the title in the wrong column and also switch its colours at the wrong character. The declarations are clear enough to write expectations from: textutil.h says AlignLeft means no shift, AlignRight the whole spare width and AlignCenter half of it, and progress_math.h says the filled part starts at column shift, with the empty part right after it.

The simplest remedy is to make the alignment a column of the existing table, placed between width and filled so that a row reads in the same order as the call's arguments. I could leave this table alone and write a second one for the other alignments, but that would duplicate the struct and the loop and would keep the hard-coded AlignCenter. With the new column, the eight present rows state AlignCenter explicitly and keep their titles, widths, filled counts and expected results.

A concrete case shows the gap. Take "abc" on 10 cells with 9 filled. Under the present call the title is always centred, so the shift is (10 - 3) / 2 = 3, the edge lies 6 columns past the title's start, and the whole title is over the filled part. The table has no way to ask for anything else. With AlignRight in the row, the shift is 10 - 3 = 7, so 9 - 7 = 2 characters are over the filled cells and the expected result is {7, "ab", "c"}. An implementation that always centred would fail that row.

For the left alignment I want the edge before the title, inside it and at its end: 0, 1 and 3 filled cells give "" and "abc", "a" and "bc", then "abc" and "", all with shift 0. For the right alignment the matching edges are 7, 9 and 10. At 7 the filled part stops exactly where the title starts, which is where an off-by-one would show, and 10 is the full bar. Names beginning with "left:" and "right:" keep a failure message readable next to the centred rows.

Two more right-aligned rows cover what the plain ones miss. The string "\xC3\xA9t\xC3\xA9" is five bytes but three characters, so on 5 cells its shift must be 2, whereas counting bytes would give 0; with 3 cells filled, one character is on the filled side. The other row is a title exactly as wide as the bar: "abc" on 3 cells has no free width, so even AlignRight leaves the shift at 0, and one filled cell splits it into "a" and "bc". I leave out a title wider than the bar, because progress_math.h does not say what happens to it. AlignText documents that it keeps the beginning, and the split probably relies on that, but I would have to check that before pinning it here.

Individual rows still sample only a few edges. A progress bar moves its edge through all the columns while the title is expected to stand still, so I also want a short test that walks filled from 0 to 10 for each of the three alignments. At every step it checks the shift, which is 0, 7 or 3 for left, right and centre, and checks that overFilled and overEmpty joined together are "abc". This catches a dropped or doubled character at any edge, as well as a shift that depends on the filled count. It does not check where the cut falls, because the table rows already do that with explicit values, and recomputing the cut in the test would only repeat the formula under test.

The failure messages in that loop need both the alignment and the filled count, since neither alone identifies the step. Align is an unscoped enum over a 32-bit integer, so it streams as its number, which is enough to tell the three apart.

Some comments stop being true along the way. The opening comment speaks of the centred title and says that each table row is one call, which does not describe the walking test, so it has to mention both. The comment above the split table says the shift is half the free width; it should give the rule for all three alignments and keep the (70 - 3) / 2 = 33 calculation for the centre. The rest of that comment, about 35 - 33 = 2 characters and an edge outside the title, still holds.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic and text rules behind a progress bar: turning a value into a percentage,
- * filling the title template and cutting the centred title where the filled part ends. Each table
- * row is one call with its expected result. No control or screen takes part, and the title
- * functions are handed the percentage and the filled width as plain numbers.
+ * filling the title template and cutting the aligned title where the filled part ends. Each table
+ * row is one call with its expected result; the last test instead takes each row through every
+ * filled width of the bar. No control or screen takes part, and the title functions are handed the
+ * percentage and the filled width as plain numbers.
  */
 #include "textui/progress_math.h"
 
@@ -56,7 +57,8 @@
     for (const auto& c : cases) EXPECT_EQ(ProgressTitle(c.tmpl, 1, 2, -3, 4), c.want) << c.tmpl;
 }
 
-// The shift is half the free width, cut down: (70 - 3) / 2 = 33, and a four-character title gets
+// The shift is 0 at the left, the whole free width at the right (10 - 3 = 7) and half of it, cut
+// down, in the centre. In 70 cells that is (70 - 3) / 2 = 33, and a four-character title gets
 // 33 too. With 35 cells filled, 35 - 33 = 2 characters fall on the filled side. An edge outside
 // the title leaves one side empty.
 TEST(ProgressMathTest, TitleSplitAtTheFilledEdge) {
@@ -64,21 +66,48 @@
         const char* name;
         std::string title;
         int width;
+        Align align;
         int filled;
         ProgressTitleSplit want;
     } cases[] = {
         // 70 cells, "{{value}}%" at 42, 50 and 100 per cent.
-        {"42: over the empty part", "42%", 70, 29, {33, "", "42%"}},
-        {"50: split after two", "50%", 70, 35, {33, "50", "%"}},
-        {"100: over the filled part", "100%", 70, 70, {33, "100%", ""}},
-        {"nothing filled", "abc", 10, 0, {3, "", "abc"}},
-        {"edge right after the title", "abc", 10, 7, {3, "abc", ""}},
-        {"edge at the title's end", "abc", 10, 6, {3, "abc", ""}},
-        {"edge at the title's start", "abc", 10, 3, {3, "", "abc"}},
-        {"non-ASCII split by characters", "\xC3\xA9t\xC3\xA9", 5, 2, {1, "\xC3\xA9", "t\xC3\xA9"}},
+        {"42: over the empty part", "42%", 70, AlignCenter, 29, {33, "", "42%"}},
+        {"50: split after two", "50%", 70, AlignCenter, 35, {33, "50", "%"}},
+        {"100: over the filled part", "100%", 70, AlignCenter, 70, {33, "100%", ""}},
+        {"nothing filled", "abc", 10, AlignCenter, 0, {3, "", "abc"}},
+        {"edge right after the title", "abc", 10, AlignCenter, 7, {3, "abc", ""}},
+        {"edge at the title's end", "abc", 10, AlignCenter, 6, {3, "abc", ""}},
+        {"edge at the title's start", "abc", 10, AlignCenter, 3, {3, "", "abc"}},
+        {"non-ASCII split by characters", "\xC3\xA9t\xC3\xA9", 5, AlignCenter, 2,
+         {1, "\xC3\xA9", "t\xC3\xA9"}},
+        // A title at either end of the bar.
+        {"left: nothing filled", "abc", 10, AlignLeft, 0, {0, "", "abc"}},
+        {"left: split after one", "abc", 10, AlignLeft, 1, {0, "a", "bc"}},
+        {"left: edge at the title's end", "abc", 10, AlignLeft, 3, {0, "abc", ""}},
+        {"right: edge at the title's start", "abc", 10, AlignRight, 7, {7, "", "abc"}},
+        {"right: split after two", "abc", 10, AlignRight, 9, {7, "ab", "c"}},
+        {"right: all filled", "abc", 10, AlignRight, 10, {7, "abc", ""}},
+        {"right: non-ASCII", "\xC3\xA9t\xC3\xA9", 5, AlignRight, 3, {2, "\xC3\xA9", "t\xC3\xA9"}},
+        {"right: no free width", "abc", 3, AlignRight, 1, {0, "a", "bc"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SplitProgressTitle(c.title, c.width, AlignCenter, c.filled), c.want) << c.name;
+        EXPECT_EQ(SplitProgressTitle(c.title, c.width, c.align, c.filled), c.want) << c.name;
+}
+
+// The filled edge passes over the title without moving it or losing a character.
+TEST(ProgressMathTest, TitleStaysWholeAtEveryEdge) {
+    static const struct {
+        Align align;
+        int shift;
+    } cases[] = {{AlignLeft, 0}, {AlignRight, 7}, {AlignCenter, 3}};
+    for (const auto& c : cases) {
+        for (int filled = 0; filled <= 10; ++filled) {
+            const ProgressTitleSplit split = SplitProgressTitle("abc", 10, c.align, filled);
+            EXPECT_EQ(split.shift, c.shift) << "align " << c.align << ", filled " << filled;
+            EXPECT_EQ(split.overFilled + split.overEmpty, "abc")
+                << "align " << c.align << ", filled " << filled;
+        }
+    }
 }
 
 }  // namespace
